The whole-run tests compare stored values with closed forms, but they never check the branch ranges the document reports for those points. If a range started one point late, or a point were credited to the wrong curve, nothing here would say so directly. Please check the ranges after the transient, AC, DC and retrace runs. Please also cover a second transient run on the same document, a DC sweep of one source through negative values, and curves that are differences of two node voltages. A DC run that fails must not leave its source look-up installed.

The run tests already do the hard part: they solve a real circuit and compare what is stored with a formula. They hardly look at how the document divides the stored points among curves. In the DC test the branches are read with `BranchPointCount` and `BranchPointValue`, and nothing asks for `BranchStart`, `BranchEnd` or `FindRunOfPoint`. Those three are part of the document's public interface, and cursor and table code probably depends on them, so a whole run is a good place to pin them down.

The contract is clear enough to test without knowing the implementation. The ranges are 0-based, a new branch starts after the end of the previous one, a branch that does not exist gives -1, and a point that no branch holds also gives -1. From this it follows that the branches of each panel cover the points from 0 upwards without a gap. This can be stated once for any number of branches, so I want a single fixture helper, `ExpectBranchesFillTheStore`, and not a separate list of expected indices in each test.

The DC test shows what the helper pins down. With V1 swept by "10,0,1" and V2 listed as "0,4", each branch has 11 points. The present checks confirm the two counts and the values. The helper additionally requires branch 0 to span 0 to 10 and branch 1 to span 11 to 21. `FindRunOfPoint` has to give 0 for point 10 and 1 for point 11, and it has to give -1 for point 22. `BranchStart` for branch 2 must be -1.

I derive the expected ranges from `BranchPointCount` and keep a running total. The helper therefore checks that two views of the same data agree, while the tests themselves go on checking the absolute counts where these are known. The transient run chooses its own time steps, so its number of points cannot be written down in advance, and the running total handles that case too. An empty branch stops the helper with a fatal failure, because the index of its last point would make no sense.

The DC test also has a cleanup weakness. It sets `findSource` in the hook table, runs the sweep under `ASSERT_EQ`, and clears the hook on the next line. `ASSERT_EQ` returns from the test when it fails, so a failing sweep skips the clearing line. The hook then keeps pointing at `FindSweptSource`, whose pointers refer to sources of a circuit that the test teardown has probably released.

Clearing the hook in a `TearDown` override fixes this for every way out of a test. It has to happen before `PlotRunFixture::TearDown()`, so that the look-up is gone before the circuit is taken down. A small guard object inside the test would also work, but a second DC test needs the same protection, and the fixture is where both can share it. Setting the hook to null is also what the test does today when it succeeds, so the state left behind after a good run is the same.

Since the fixture now owns the hook's lifetime, building the two-source circuit belongs there as well. `g_sweptSource` and `FindSweptSource` move above the class, and a `BuildDcPair` helper sets up the nodes, sources, resistors and hook. The existing DC test keeps its sweep fields and every expectation that it has.

The new DC case sweeps V1 alone, with the second variable set to `kSweepNone` and V2 held at 3 volts. The range "2,-2,0.5" gives nine points from -2 to 2, so it crosses zero, unlike the existing sweep, which starts at 0. Exactly one branch has to result. At the first point V1 is -2, so `V(2)` is 0.5 and `V(1)-V(2)` is -2.5. At the last point the two values are 2.5 and -0.5. The X extents should be -2 and 2, which would catch an extent that wrongly starts from zero.

Holding V2 at 3 volts is deliberate. With V2 at 0, `V(2)` and `V(1)-V(2)` would both equal half of V1, and a mix-up between the two panels would pass unnoticed. With 3 volts the two curves differ by 3 at every point. I keep the tolerances of the existing DC test, 1e-12 for X and 1e-9 for Y, because the circuit and the solver are the same.

The AC test gets a third row, `v(1)-v(2)`, and the panel count becomes 3 to match. The source has magnitude 1, so the closed form is 1 - h, where h is the value already computed for `v(2)`. At 10 Hz the magnitude of h is almost 1, while the magnitude of 1 - h is about 0.0063. Near 1591.5494 Hz both magnitudes are about 0.707, but the imaginary parts have opposite signs. Checking the magnitude and both AC columns for each of the two curves therefore tells them apart at both frequencies. The existing `v(2)` checks stay as they are, now made in a short loop over the two complex panels.

The second transient run is the other gap worth closing. A document is meant to be run again, and the stored curves must then be those of the latest run. I run the RC step for "5m" and then for "2m" on the same document with the same two rows. The shorter run comes second on purpose: leftover points from the first run would push the last X beyond 2e-3 or add a branch. The test asks for one branch, a first X of 0 and a last X equal to the requested stop time.

Within each of these runs, `V(2)` is compared with `Step` and `V(1)-V(2)` with `Pulse` minus `Step`. Points within ten rise times after the start of the edge are skipped, because `Step` ignores the finite rise there. I use a bound of 1e-4, looser than the 2e-5 of the existing transient test. The new test is about replacing data, and the accuracy of the integration is already held by the stricter check. The X values of both panels must be identical at each index, since they are evaluated for the same accepted point.

For retrace runs I do not want to assume how many branches the store holds at the end, because the present test only establishes the run counters and the largest X of 15e-3. The helper works for any number of branches. Beyond that, the last point of the last branch should lie at 15e-3, which ties the extent to a point that is really stored. A guard on the branch count comes first, so that the index of the last branch is valid.

I leave the tests of refused runs alone, because they are about messages and about having no plot data, and there are no branch ranges to examine there. The opening comment of the file should mention the branch ranges, as they become part of what these runs are checked against. Nothing outside the tests needs to change, and none of the existing value checks becomes weaker.

@@ -1,7 +1,7 @@
 // Whole runs through the 2D analysis document: the limits rows become plot panels, the
 // real drivers solve a hand-built circuit with the real device models, and every accepted
 // point is evaluated into the panels and kept in the run store, checked against closed
-// forms.
+// forms, and the branch ranges the document reports, checked against the stored points.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,8 +15,22 @@
 
 constexpr double kR = 1000.0, kC = 1e-6, kTd = 1e-4, kTr = 1e-9;
 
+// The DC values of the sources V1 and V2 of BuildDcPair, as the DC sweep looks them up.
+double* g_sweptSource[2];
+double* FindSweptSource(const std::string& name) {
+  if (name == "V1") return g_sweptSource[0];
+  if (name == "V2") return g_sweptSource[1];
+  return nullptr;
+}
+
 class RunFrameTest : public test::PlotRunFixture {
  protected:
+  // The look-up goes before the circuit it points into, however the test ended.
+  void TearDown() override {
+    DcSweepHookTable().findSource = nullptr;
+    PlotRunFixture::TearDown();
+  }
+
   // A pulse through 1k into 1u: V(2) = 1 - exp(-(t - td) / RC) after the edge.
   void BuildRcStep() {
     Solver().g_nodeCount = 2;
@@ -25,6 +39,37 @@
     AddCapacitor(2, 0, kC);
     Field(0, kTranTimeRange) = "5m";
     Field(0, kTranMaxTimeStep) = "20u";
+  }
+  // V1 at node 1 and V2 at node 3, both through 1k to node 2: V(2) = (V1 + V2) / 2.
+  void BuildDcPair() {
+    Solver().g_nodeCount = 3;
+    nodes.nodeNames = {"0", "1", "2", "3"};
+    g_sweptSource[0] = &AddVoltage(1, 0, kFormDc, {}, 0.0)->parameters[kParamDc];
+    g_sweptSource[1] = &AddVoltage(3, 0, kFormDc, {}, 0.0)->parameters[kParamDc];
+    AddResistor(1, 2, 1000.0);
+    AddResistor(3, 2, 1000.0);
+    DcSweepHookTable().findSource = FindSweptSource;
+  }
+  // The branches of every panel follow each other from point 0 without a gap, and each
+  // branch's first and last point are found in it.
+  void ExpectBranchesFillTheStore() {
+    ASSERT_GT(doc.BranchCount(), 0);
+    for (int p = 0; p < doc.PanelCount(); ++p) {
+      const PlotPanel& panel = doc.Panel(p);
+      int next = 0;
+      for (int branch = 0; branch < doc.BranchCount(); ++branch) {
+        const int count = doc.BranchPointCount(p, branch);
+        ASSERT_GT(count, 0) << p << " " << branch;
+        const int end = next + count - 1;
+        EXPECT_EQ(doc.BranchStart(panel, branch), next) << p << " " << branch;
+        EXPECT_EQ(doc.BranchEnd(panel, branch), end) << p << " " << branch;
+        EXPECT_EQ(doc.FindRunOfPoint(next, p), branch) << p;
+        EXPECT_EQ(doc.FindRunOfPoint(end, p), branch) << p;
+        next = end + 1;
+      }
+      EXPECT_EQ(doc.BranchStart(panel, doc.BranchCount()), -1) << p;
+      EXPECT_EQ(doc.FindRunOfPoint(next, p), -1) << p;
+    }
   }
   static double Step(double t) { return t <= kTd ? 0.0 : 1.0 - std::exp(-(t - kTd) / (kR * kC)); }
   static double Pulse(double t) {
@@ -61,6 +106,7 @@
   }
   EXPECT_LT(worst, 2e-5);
   EXPECT_NEAR(previous, 5e-3, 1e-15);
+  ExpectBranchesFillTheStore();
   // The data extent follows the stored values.
   EXPECT_NEAR(doc.Panel(0).dataExtent[kExtentXMax], 5e-3, 1e-15);
   EXPECT_EQ(doc.Panel(0).dataExtent[kExtentXMin], 0.0);
@@ -134,11 +180,12 @@
   v->parameters[kParamAcMagnitude] = 1.0;
   AddResistor(1, 2, kR);
   AddCapacitor(2, 0, 1e-7);
-  SetRows(1, {{"F", "db(v(2))", '1'}, {"F", "v(2)", '2'}});
+  SetRows(1, {{"F", "db(v(2))", '1'}, {"F", "v(2)", '2'}, {"F", "v(1)-v(2)", '2'}});
   doc.limits.acSweepMethod = kSweepList;
   Field(1, kAcFrequencyRange) = "10,100,1591.5494,1E4,1E6";
   ASSERT_EQ(doc.ExecuteRun(1), 0);
-  ASSERT_EQ(doc.PanelCount(), 2);
+  ASSERT_EQ(doc.PanelCount(), 3);
+  ExpectBranchesFillTheStore();
   ASSERT_EQ(doc.BranchPointCount(0, 0), 5);
   const double frequencies[] = {10, 100, 1591.5494, 1e4, 1e6};
   for (int i = 0; i < 5; ++i) {
@@ -147,28 +194,18 @@
     const std::complex<double> h = 1.0 / std::complex<double>(1.0, 2 * std::numbers::pi * f * kR * 1e-7);
     EXPECT_NEAR(doc.BranchPointValue(0, 0, kAxisY, i), 20 * std::log10(std::abs(h)), 1e-8) << f;
     // A complex Y is stored as its magnitude, its parts in the AC columns.
-    EXPECT_NEAR(doc.BranchPointValue(1, 0, kAxisY, i), std::abs(h), 1e-10) << f;
-    EXPECT_NEAR(doc.PointValue(doc.Panel(1).acColumns[4], i), h.real(), 1e-10);
-    EXPECT_NEAR(doc.PointValue(doc.Panel(1).acColumns[5], i), h.imag(), 1e-10);
-  }
-}
-
-double* g_sweptSource[2];
-double* FindSweptSource(const std::string& name) {
-  if (name == "V1") return g_sweptSource[0];
-  if (name == "V2") return g_sweptSource[1];
-  return nullptr;
+    const std::complex<double> curves[] = {h, 1.0 - h};
+    for (int panel = 1; panel <= 2; ++panel) {
+      const std::complex<double> y = curves[panel - 1];
+      EXPECT_NEAR(doc.BranchPointValue(panel, 0, kAxisY, i), std::abs(y), 1e-10) << panel << " " << f;
+      EXPECT_NEAR(doc.PointValue(doc.Panel(panel).acColumns[4], i), y.real(), 1e-10) << panel << " " << f;
+      EXPECT_NEAR(doc.PointValue(doc.Panel(panel).acColumns[5], i), y.imag(), 1e-10) << panel << " " << f;
+    }
+  }
 }
 
 TEST_F(RunFrameTest, DcSweepCurvesAreBranchesOfTheStore) {
-  // V1 at node 1 and V2 at node 3, both through 1k to node 2: V(2) = (V1 + V2) / 2.
-  Solver().g_nodeCount = 3;
-  nodes.nodeNames = {"0", "1", "2", "3"};
-  g_sweptSource[0] = &AddVoltage(1, 0, kFormDc, {}, 0.0)->parameters[kParamDc];
-  g_sweptSource[1] = &AddVoltage(3, 0, kFormDc, {}, 0.0)->parameters[kParamDc];
-  AddResistor(1, 2, 1000.0);
-  AddResistor(3, 2, 1000.0);
-  DcSweepHookTable().findSource = FindSweptSource;
+  BuildDcPair();
   SetRows(2, {{"DCINPUT1", "V(2)", '1'}});
   doc.limits.dcSweep1Method = kSweepLinear;
   doc.limits.dcSweep2Method = kSweepList;
@@ -177,7 +214,7 @@
   Field(2, kDcName2) = "V2";
   Field(2, kDcRange2) = "0,4";
   ASSERT_EQ(doc.ExecuteRun(2), 0);
-  DcSweepHookTable().findSource = nullptr;
+  ExpectBranchesFillTheStore();
   EXPECT_EQ(doc.Panel(0).xText, "V(V1)");  // the swept source names the X column
   ASSERT_EQ(doc.BranchCount(), 2);
   for (int branch = 0; branch < 2; ++branch) {
@@ -191,6 +228,31 @@
   }
 }
 
+TEST_F(RunFrameTest, OneSweptSourceGivesOneBranchThroughZero) {
+  BuildDcPair();
+  *g_sweptSource[1] = 3.0;  // V2 keeps its value: the two curves are 3 volts apart
+  SetRows(2, {{"DCINPUT1", "V(2)", '1'}, {"DCINPUT1", "V(1)-V(2)", '1'}});
+  doc.limits.dcSweep1Method = kSweepLinear;
+  doc.limits.dcSweep2Method = kSweepNone;
+  Field(2, kDcName1) = "V1";
+  Field(2, kDcRange1) = "2,-2,0.5";
+  ASSERT_EQ(doc.ExecuteRun(2), 0);
+  ASSERT_EQ(doc.PanelCount(), 2);
+  ASSERT_EQ(doc.BranchCount(), 1);
+  ExpectBranchesFillTheStore();
+  for (int panel = 0; panel < 2; ++panel) {
+    const double v2 = panel == 0 ? 3.0 : -3.0;  // V(2) adds V2, V(1)-V(2) subtracts it
+    ASSERT_EQ(doc.BranchPointCount(panel, 0), 9) << panel;
+    for (int i = 0; i < 9; ++i) {
+      const double v1 = -2.0 + 0.5 * i;
+      EXPECT_NEAR(doc.BranchPointValue(panel, 0, kAxisX, i), v1, 1e-12) << panel << " " << i;
+      EXPECT_NEAR(doc.BranchPointValue(panel, 0, kAxisY, i), (v1 + v2) / 2, 1e-9) << panel << " " << i;
+    }
+    EXPECT_NEAR(doc.Panel(panel).dataExtent[kExtentXMin], -2.0, 1e-12) << panel;
+    EXPECT_NEAR(doc.Panel(panel).dataExtent[kExtentXMax], 2.0, 1e-12) << panel;
+  }
+}
+
 TEST_F(RunFrameTest, RetraceRunsCallTheDriverOncePerRun) {
   BuildRcStep();
   SetRows(0, {{"T", "V(2)", '1'}});
@@ -202,6 +264,40 @@
   EXPECT_EQ(doc.lastRun, 1);
   // Each retrace run continues in time where the previous one ended.
   EXPECT_NEAR(doc.Panel(0).dataExtent[kExtentXMax], 15e-3, 1e-12);
+  ASSERT_GT(doc.BranchCount(), 0);
+  ExpectBranchesFillTheStore();
+  const int last = doc.BranchCount() - 1;
+  EXPECT_NEAR(doc.BranchPointValue(0, last, kAxisX, doc.BranchPointCount(0, last) - 1), 15e-3, 1e-12);
+}
+
+TEST_F(RunFrameTest, ASecondRunReplacesTheStoredCurves) {
+  BuildRcStep();
+  SetRows(0, {{"T", "V(2)", '1'}, {"T", "V(1)-V(2)", '1'}});
+  struct Run {
+    const char* range;
+    double stop;
+  };
+  // The shorter run comes second: points left over from the first would lie beyond its end.
+  const Run runs[] = {{"5m", 5e-3}, {"2m", 2e-3}};
+  for (const Run& run : runs) {
+    Field(0, kTranTimeRange) = run.range;
+    ASSERT_EQ(doc.ExecuteRun(0), 0) << run.range;
+    ASSERT_EQ(doc.PanelCount(), 2) << run.range;
+    ASSERT_EQ(doc.BranchCount(), 1) << run.range;
+    ExpectBranchesFillTheStore();
+    const int points = doc.BranchPointCount(0, 0);
+    ASSERT_GT(points, 1) << run.range;
+    ASSERT_EQ(doc.BranchPointCount(1, 0), points) << run.range;
+    EXPECT_EQ(doc.BranchPointValue(0, 0, kAxisX, 0), 0.0) << run.range;
+    EXPECT_NEAR(doc.BranchPointValue(0, 0, kAxisX, points - 1), run.stop, 1e-12) << run.range;
+    for (int i = 0; i < points; ++i) {
+      const double t = doc.BranchPointValue(0, 0, kAxisX, i);
+      EXPECT_EQ(doc.BranchPointValue(1, 0, kAxisX, i), t) << run.range;
+      if (t > kTd && t < kTd + 10 * kTr) continue;  // Step leaves out the rise time
+      EXPECT_NEAR(doc.BranchPointValue(0, 0, kAxisY, i), Step(t), 1e-4) << run.range << " " << t;
+      EXPECT_NEAR(doc.BranchPointValue(1, 0, kAxisY, i), Pulse(t) - Step(t), 1e-4) << run.range << " " << t;
+    }
+  }
 }
 
 TEST_F(RunFrameTest, AutoRangesStayAutoAfterTheRunThatScaledThem) {
